The gradient control's ramp and pattern code writes the same arithmetic out many times. MakeRamp repeats each formula for red, green and blue and again for each sign of the rotation. MakePattern has a separate expression for every mirrored or turned version of one figure. A slip in one copy is easy to make and hard to see. Rewrite this part so that a colour formula, and a figure shared by several styles, is stated once. Every ramp entry and every pattern pixel must come out exactly as today, including any small asymmetry in the figures.

MakeRamp splits both colours into six integers and then carries three parallel statements through every branch. The shift has two branches of three statements, and the loop has five ways to compute an entry, also with three statements each. That makes 21 assignments for what are really two formulas: a rounded move of one end colour, and a truncated interpolation between the two. A maintainer who changes one of them has to make the same change in all the others, and a green that uses a blue difference would still compile.

MakePattern has the same trouble in space instead of colour. gsArrowL, gsArrowR, gsArrowU and gsArrowD each have their own expression, although the comment above them says that they are one figure mirrored or with x and y exchanged. The nine radial styles choose from centred, fromLow and fromHigh, and they need a pixel loop of their own beside the one in fill. The code should state these relations itself, so that the comment only has to explain them.

I start with the colours. A small perChannel template applies one function to the reds, the greens and the blues of two QRgb values. On top of it stand towards, which does the rounded shift through mulDiv, and blend, which does the truncated interpolation. They have to stay separate because they round differently: mulDiv rounds halves away from zero, while the loop uses plain integer division. One shared rounding rule would be tidier, but it would change ramp entries.

The two shift branches become one formula with the roles exchanged. Today a negative shift adds mulDiv(r2 - r1, shift, 100) to the end colour. The product (r2 - r1) * shift equals (r1 - r2) * -shift, so moving the end towards the start by -shift percent gives the same number. I keep toByte in towards, because MakeRamp is public and a direct call with a shift above 100 could otherwise leave the range of a byte.

The loop has separate branches for a zero, a positive and a negative m, but each of them describes a ramp that runs from one colour to the other and back. For m of zero or more, it leaves the start colour and turns at entry 255 - m. For a negative m, it leaves the end colour and turns at entry -m. With from, to and turn fixed before the loop, an entry below turn is blend(from, to, i, turn), and an entry above it is blend(from, to, 255 - i, 255 - turn).

The entry equal to turn needs its own branch, and this is where a careless merge would break. At rotation 100 the turn is entry 0, so dividing by turn would divide by zero. At rotation 0 or -100 the turn is entry 255, and then 255 - turn is zero. The present code avoids this with a special case for m == 0 and a different comparison in each of the other two branches. Assigning the colour to directly at that entry is exact in every case, and afterwards neither divisor can be zero.

Truncation deserves a check with numbers. Take red going from 0 to 200 with rotation -50, so m is -128. Entry 50 is now 200 - 50 * 200 / 128, which is 200 - 78 = 122. With blend it is 200 + 50 * (-200) / 128, and since C++ integer division truncates towards zero, the quotient is -78 and the result is again 122. With rotation 50, m is 128 and the turn is entry 127, so entry 60 is 60 * 200 / 127 = 94 both ways.

The final toByte on each loop result can go. In blend the step never exceeds the number of steps, so a channel stays between the two given channels, and both of those are already bytes. This also holds when MakeRamp is called directly with a rotation beyond 100 in either direction: then the turn lies outside the ramp, only one branch is used, and its fraction still stays between 0 and 1.

For the patterns, the common element is the distance from the middle of an even side. The lambda centred computes it for a side of 362, the reflected styles compute it for 512, and the diamond and the arrows contain it for 256 in the form of x < 128 and y < 128 tests. A function fromMiddle(v, half) covers all of them. The diamond then becomes the sum of two distances plus 1, and the left arrow becomes fromMiddle(y, 128) + 128 - x.

The views of a figure are small templates that wrap an entry function: mirrorX, swapXY and offsetBy. I prefer wrapping the function to transforming a finished QImage, because that would build an extra picture for each derived style, and exchanging x and y would take a rotation combined with a mirroring. The radial side and corner styles are simply halves and quarters of the 362 by 362 figure. gsRadialT is its lower half, for example, and gsRadialBR its upper left quarter. With that, the second pixel loop disappears and fill serves every built-in style.

Two pixels show that the views agree with the present expressions. For gsArrowD at x 10, y 20, the code now takes my = 108 and gets 255 - 108 - 10 = 137. The new route exchanges the coordinates, mirrors 20 into 108 and computes 117 + 128 - 108, which is also 137. For gsRadialT at the top left pixel, the distances are 180 and 0 today. The offset of 181 rows gives fromMiddle(0, 181) = 180 and fromMiddle(181, 181) = 0, so the entry is 180 in both cases.

The butterfly is the trap in this work. It looks like 128 plus the vertical distance minus the horizontal one, and three quarters are exactly that. The lower left quarter, x + y - 128, is one entry lower: the pixel at x 0, y 128 gets entry 0, while its neighbour at y 127 gets entry 1. This may well be a slip, but correcting it would change what the style paints, and the aim here is identical output. I therefore keep it as an explicit base of 127 for that quarter and say so in a comment, which makes the oddity visible instead of hiding it in an expression.

The signatures of MakeRamp and MakePattern stay as they are, and so do the pattern sizes. The forms in the program that use the control therefore get the same colours, and the tests that call both functions directly keep compiling. All the helpers go into the anonymous namespace, so the header needs no change. The only new include is cstdlib, for std::abs in the folded diagonal. The wrapped functions add a few calls per pixel, which should not matter: the largest pattern is 362 pixels square and already takes a square root for each pixel.

A test for this should pin the places where the old branches met. For the ramp that means rotations of 0, 50, -50, 100 and -100, each with the turning entry and its two neighbours, and a falling as well as a rising channel to catch truncation. For the patterns, a ramp whose 256 entries are all different makes every wrong index show up. With such a ramp, each mirrored style can be compared pixel by pixel with its partner, and the lower left quarter of the butterfly can be checked against its present expression.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,90 @@
     return std::clamp(v, 0, 255);
 }
 
+// Joins two colours into one: `channel` makes the new red from the two reds, and likewise the green
+// and the blue.
+template <typename F>
+QRgb perChannel(QRgb a, QRgb b, F channel)
+{
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+// `c` moved by `percent` of the way towards `other`, rounded to the nearest.
+QRgb towards(QRgb c, QRgb other, int percent)
+{
+    // More than 100 percent leads past `other`, so the result is held within a byte.
+    return perChannel(c, other, [percent](int a, int b) { return toByte(a + mulDiv(b - a, percent, 100)); });
+}
+
+// The colour after `step` of `steps` equal steps from `from` to `to`, with 0 <= step <= steps.
+QRgb blend(QRgb from, QRgb to, int step, int steps)
+{
+    // Multiplying before dividing matters in whole numbers: step / steps alone would be 0 up to
+    // the last step. The quotient is cut towards zero, not rounded as in `towards`.
+    return perChannel(from, to, [step, steps](int a, int b) { return a + step * (b - a) / steps; });
+}
+
+// Distance of `v` from the middle of a side of 2 * half pixels. The two middle pixels both give 0
+// and the two outermost both give half - 1, so the halves mirror each other.
+int fromMiddle(int v, int half)
+{
+    return v < half ? half - 1 - v : v - half;
+}
+
+// The functions named ...Entry are the figures that several styles share. Each gives the ramp entry
+// of the pixel at x and y.
+
+// The rounded distance from the centre of a square of 362 pixels. The half side of 181 fits the
+// ramp: a corner, at 180 and 180, lies 254.6 away and so gets entry 255.
+int radialEntry(int x, int y)
+{
+    const int dx = fromMiddle(x, 181), dy = fromMiddle(y, 181);
+    return int(std::lround(std::sqrt(double(dx * dx + dy * dy))));
+}
+
+// Rises from the top left corner to the bottom right one.
+int diagonalEntry(int x, int y)
+{
+    return x + y;
+}
+
+// Rises to both sides of the diagonal that joins the bottom left and top right corners of a square
+// of 256 pixels.
+int foldedEntry(int x, int y)
+{
+    return std::abs(x + y - 255);
+}
+
+// Falls from left to right and rises from the middle row to the top and the bottom, on 129 by 256
+// pixels.
+int arrowEntry(int x, int y)
+{
+    return fromMiddle(y, 128) + 128 - x;
+}
+
+// The functions below give another view of a figure, again as a function of x and y.
+
+// The figure, `w` pixels wide, with left and right exchanged.
+template <typename F>
+auto mirrorX(F figure, int w)
+{
+    return [figure, w](int x, int y) { return figure(w - 1 - x, y); };
+}
+
+// The figure with x and y exchanged.
+template <typename F>
+auto swapXY(F figure)
+{
+    return [figure](int x, int y) { return figure(y, x); };
+}
+
+// The part of the figure that begins at column x0 and row y0.
+template <typename F>
+auto offsetBy(F figure, int x0, int y0)
+{
+    return [figure, x0, y0](int x, int y) { return figure(x0 + x, y0 + y); };
+}
+
 } // namespace
 
 TGradient::TGradient(QWidget *parent) : QWidget(parent)
@@ -41,63 +126,32 @@
 
 TGradient::Ramp TGradient::MakeRamp(QColor c1, QColor c2, int shift, int rotation)
 {
-    int r1 = c1.red(), g1 = c1.green(), b1 = c1.blue();
-    int r2 = c2.red(), g2 = c2.green(), b2 = c2.blue();
+    QRgb start = c1.rgb(), end = c2.rgb();
     // A positive shift moves the start colour towards the end colour, a negative one the end
     // towards the start. With red going from 0 to 200, shift 50 makes the start 100 and shift -50
     // makes the end 100; at 100 or -100 the ramp is a single colour.
-    if (shift > 0) {
-        r1 = toByte(r1 + mulDiv(r2 - r1, shift, 100));
-        g1 = toByte(g1 + mulDiv(g2 - g1, shift, 100));
-        b1 = toByte(b1 + mulDiv(b2 - b1, shift, 100));
-    } else if (shift < 0) {
-        r2 = toByte(r2 + mulDiv(r2 - r1, shift, 100));
-        g2 = toByte(g2 + mulDiv(g2 - g1, shift, 100));
-        b2 = toByte(b2 + mulDiv(b2 - b1, shift, 100));
-    }
-    const int dr = r2 - r1, dg = g2 - g1, db = b2 - b1;
+    if (shift > 0)
+        start = towards(start, end, shift);
+    else if (shift < 0)
+        end = towards(end, start, -shift);
     // Rotation becomes a number of ramp entries: 50 gives 128, so the end colour is reached at
     // entry 127, and -50 gives -128, so the start colour is reached at entry 128.
     const int m = mulDiv(255, rotation, 100);
+    // The ramp runs from one colour to the other, which it reaches at entry `turn`, and then back.
+    // A negative rotation begins with the end colour, any other with the start colour. Without
+    // rotation the turn is the last entry, so there is no way back.
+    const QRgb from = m < 0 ? end : start, to = m < 0 ? start : end;
+    const int turn = m < 0 ? -m : 255 - m;
     Ramp ramp{};
     for (int i = 0; i < 256; ++i) {
-        int r, g, b;
-        if (m == 0) {
-            // Multiplying before dividing matters in whole numbers: i / 255 alone would be 0 up to
-            // the last entry.
-            r = r1 + i * dr / 255;
-            g = g1 + i * dg / 255;
-            b = b1 + i * db / 255;
-        } else if (m > 0) {
-            // Rises to the end colour at entry n, falls back to the start colour at 255.
-            const int n = 255 - m;
-            // At rotation 100, n is 0 and this branch is never entered, so there is no division by
-            // zero; the whole ramp then runs from end colour to start colour.
-            if (i < n) {
-                r = r1 + i * dr / n;
-                g = g1 + i * dg / n;
-                b = b1 + i * db / n;
-            } else {
-                r = r1 + (255 - i) * dr / m;
-                g = g1 + (255 - i) * dg / m;
-                b = b1 + (255 - i) * db / m;
-            }
-        } else {
-            // Falls to the start colour at entry k, rises back to the end colour.
-            const int k = -m;
-            // At rotation -100, k is 255 and each entry falls in this branch, which keeps the
-            // divisor 255 - k of the other one from being used at 0.
-            if (i <= k) {
-                r = r2 - i * dr / k;
-                g = g2 - i * dg / k;
-                b = b2 - i * db / k;
-            } else {
-                r = r2 - (255 - i) * dr / (255 - k);
-                g = g2 - (255 - i) * dg / (255 - k);
-                b = b2 - (255 - i) * db / (255 - k);
-            }
-        }
-        ramp[i] = qRgb(toByte(r), toByte(g), toByte(b));
+        // The turning entry has a branch of its own, which keeps both divisors above 0 even when
+        // the turn is the first or the last entry.
+        if (i < turn)
+            ramp[i] = blend(from, to, i, turn);
+        else if (i > turn)
+            ramp[i] = blend(from, to, 255 - i, 255 - turn);
+        else
+            ramp[i] = to;
     }
     return ramp;
 }
@@ -105,20 +159,6 @@
 QImage TGradient::MakePattern(TGradientStyle style, const Ramp &ramp)
 {
     auto at = [&ramp](int k) { return ramp[std::clamp(k, 0, 255)]; };
-    // Each pixel takes the ramp entry given by its rounded distance from the centre. The side of
-    // 181 fits the ramp: the far corner, at 180 and 180, lies 254.6 away and so gets entry 255.
-    auto radial = [&](int w, int h, auto dxOf, auto dyOf) {
-        QImage img(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            const int dy = dyOf(y);
-            for (int x = 0; x < w; ++x) {
-                const int dx = dxOf(x);
-                line[x] = at(int(std::lround(std::sqrt(double(dx * dx + dy * dy)))));
-            }
-        }
-        return img;
-    };
     auto fill = [&](int w, int h, auto pixel) {
         QImage img(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
@@ -128,71 +168,52 @@
         }
         return img;
     };
-    // Gives 0 at both 180 and 181 and 180 at both 0 and 361, so the two halves of a 362-pixel side
-    // mirror each other.
-    const auto centred = [](int v) { return v <= 180 ? 180 - v : v - 181; };
-    const auto fromLow = [](int v) { return v; };
-    const auto fromHigh = [](int v) { return 180 - v; };
-
+    // Mirrored, turned and partial styles are views of one figure, so its formula stands only once.
     switch (style) {
-    case gsRadialC: return radial(362, 362, centred, centred);
-    case gsRadialT: return radial(362, 181, centred, fromLow);
-    case gsRadialB: return radial(362, 181, centred, fromHigh);
-    case gsRadialL: return radial(181, 362, fromLow, centred);
-    case gsRadialR: return radial(181, 362, fromHigh, centred);
-    case gsRadialTL: return radial(181, 181, fromLow, fromLow);
-    case gsRadialTR: return radial(181, 181, fromHigh, fromLow);
-    case gsRadialBL: return radial(181, 181, fromLow, fromHigh);
-    case gsRadialBR: return radial(181, 181, fromHigh, fromHigh);
+    // The side and corner styles are halves and quarters of the centred figure. With the centre at
+    // the top, for example, the lower half is shown, which begins at row 181.
+    case gsRadialC: return fill(362, 362, radialEntry);
+    case gsRadialT: return fill(362, 181, offsetBy(radialEntry, 0, 181));
+    case gsRadialB: return fill(362, 181, radialEntry);
+    case gsRadialL: return fill(181, 362, offsetBy(radialEntry, 181, 0));
+    case gsRadialR: return fill(181, 362, radialEntry);
+    case gsRadialTL: return fill(181, 181, offsetBy(radialEntry, 181, 181));
+    case gsRadialTR: return fill(181, 181, offsetBy(radialEntry, 0, 181));
+    case gsRadialBL: return fill(181, 181, offsetBy(radialEntry, 181, 0));
+    case gsRadialBR: return fill(181, 181, radialEntry);
     // One row is enough where the colour changes along x only; paintEvent stretches it to the full
     // height.
     case gsLinearH: return fill(256, 1, [](int x, int) { return x; });
     case gsLinearV: return fill(1, 256, [](int, int y) { return y; });
     // The start colour in the middle, the end colour at both edges.
-    case gsReflectedH: return fill(1, 512, [](int, int y) { return 255 - (y < 256 ? y : 511 - y); });
-    case gsReflectedV: return fill(512, 1, [](int x, int) { return 255 - (x < 256 ? x : 511 - x); });
+    case gsReflectedH: return fill(1, 512, [](int, int y) { return fromMiddle(y, 256); });
+    case gsReflectedV: return fill(512, 1, [](int x, int) { return fromMiddle(x, 256); });
     // The size makes the sum x + y run exactly from 0 to 127 + 128 = 255, so the ramp is used
     // whole without clamping.
-    case gsDiagonalLF: return fill(128, 129, [](int x, int y) { return x + y; });
-    case gsDiagonalLB: return fill(128, 129, [](int x, int y) { return (127 - x) + y; });
+    case gsDiagonalLF: return fill(128, 129, diagonalEntry);
+    case gsDiagonalLB: return fill(128, 129, mirrorX(diagonalEntry, 128));
     case gsDiagonalRF:
         // Entry 0 lies on the diagonal x + y = 255, and both the top left and bottom right corners
         // get 255.
-        return fill(256, 256, [](int x, int y) { return x + y <= 254 ? 255 - (x + y) : x + y - 255; });
-    case gsDiagonalRB:
-        return fill(256, 256, [](int x, int y) {
-            const int mx = 255 - x;
-            return mx + y <= 254 ? 255 - (mx + y) : mx + y - 255;
-        });
+        return fill(256, 256, foldedEntry);
+    case gsDiagonalRB: return fill(256, 256, mirrorX(foldedEntry, 256));
     // Entry 0 is in the middle of the right side and 255 in the two left corners. The three other
     // arrows are this figure mirrored or with x and y exchanged.
-    case gsArrowL: return fill(129, 256, [](int x, int y) { return y < 128 ? 255 - y - x : y - x; });
-    case gsArrowR:
-        return fill(129, 256, [](int x, int y) {
-            const int mx = 128 - x;
-            return y < 128 ? 255 - y - mx : y - mx;
-        });
-    case gsArrowU: return fill(256, 129, [](int x, int y) { return x < 128 ? 255 - y - x : x - y; });
-    case gsArrowD:
-        return fill(256, 129, [](int x, int y) {
-            const int my = 128 - y;
-            return x < 128 ? 255 - my - x : x - my;
-        });
+    case gsArrowL: return fill(129, 256, arrowEntry);
+    case gsArrowR: return fill(129, 256, mirrorX(arrowEntry, 129));
+    case gsArrowU: return fill(256, 129, swapXY(arrowEntry));
+    case gsArrowD: return fill(256, 129, swapXY(mirrorX(arrowEntry, 129)));
     case gsDiamond:
         // The entry grows with the sum of the horizontal and vertical distances from the centre: 1
         // at the four middle pixels, 255 in the corners.
-        return fill(256, 256, [](int x, int y) {
-            if (y < 128)
-                return x < 128 ? 255 - y - x : x - y;
-            return x < 128 ? y - x : x + y - 255;
-        });
+        return fill(256, 256, [](int x, int y) { return fromMiddle(x, 128) + fromMiddle(y, 128) + 1; });
     case gsButterfly:
         // Entries are lowest halfway down the left and right sides, highest in the middle of the
-        // top and bottom, and about 128 at the centre and in the corners.
+        // top and bottom, and about 128 at the centre and in the corners. The lower left quarter
+        // lies one entry below the other three, so it alone reaches 0 and stops at 254.
         return fill(256, 256, [](int x, int y) {
-            if (y < 128)
-                return x < 128 ? x - y + 128 : 383 - y - x;
-            return x < 128 ? x + y - 128 : y - x + 128;
+            const int base = x < 128 && y >= 128 ? 127 : 128;
+            return base + fromMiddle(y, 128) - fromMiddle(x, 128);
         });
     // This style has no pattern here and gives a null image; rebuild handles it before calling.
     case gsCustom: break;
